The thread pool tests only ever queue work from the test's own thread. The pool promises that its workers may call AddWork too, and that the handler receives the pool as its sender, but the recording handler ignores that argument, so neither promise is checked. We want tests in which a running item queues another through the sender: at the back and the front, while paused, once stopped, as a duplicate, and in wfmFromThread mode. A fixture test must not let its pool go while one of its items still exists, even after a failed check.

The handler built by Recorder takes a TQuickThreadPool* as its first parameter and leaves it unnamed. It notes the item's kind and the worker, waits at the gate for kind 0, and raises for kind 99. Nothing in it ever talks back to the pool. The fixture's Add calls pool_.AddWork directly, so it always queues on whichever thread runs the test body.

That leaves a documented use uncovered. The pool's header says AddWork may be called from any thread, the pool's own workers included, and it describes the first handler argument as the sender. A worker that queues work does so while its own item is still running, which is exactly where a lock held too long or a wrong duplicate comparison would show up. Today such a regression could pass through this fixture unnoticed.

The smallest useful option is a test item that can carry a second item. When the handler reaches the end of the first one, it asks that item to queue its follow-up through the sender. Items without a follow-up behave as before, so the existing cases keep their meaning and one handler still serves them all.

I considered giving each new case its own handler through SetWorkEnv. That would repeat the bookkeeping for started, workers and running in each test, or lose it. Reserving more kind numbers with special meanings, as 0 and 99 already have, would be shorter, but the flags and the position of the second item would then be hidden in the handler. Keeping them on the item lets each test state at the call what it wants queued and how.

The follow-up is built up front and owned by the first item. If the first item is freed without running, its follow-up goes with it, and both destructors add to freed. The destructor's note has released the journal lock before the members are destroyed, so the nested destructor can take that lock without deadlocking. For the same reason the handler calls AddWork outside Note: a dropped or refused item is freed inside that call, and its destructor needs the same non-recursive mutex.

The call belongs after the note that decrements running and increments finished. AddWork raises on a stopped pool, and if it came earlier, the exception would skip that note and leave running too high. Placed there, the exception simply leaves the handler, as it does for kind 99, and the header says the worker logs it and goes on with the next item.

Two counters separate the outcomes of the call, follow_ups_queued for true and follow_ups_dropped for false. A call that raises changes neither, which is how the stopped case can be told apart from a duplicate. The journal also collects the sender pointers, so one test can assert that the only sender is the address of pool_. The pointer is noted at the start as a plain value, and QueueFollowUp returns before using it when there is no second item. The ThreadPoolLife test needs this, because its running item outlives its pool.

That lifetime rule also affects the fixture. Its TearDown currently just opens the gate. If a check fails while kind 0 is held there with a follow-up, the worker wakes just as pool_ is about to be destroyed, and it would then call AddWork on an object that is gone. The header warns that a handler must not rely on its sender once the owner has begun to free the pool, so the fixture has to ensure this itself.

Counting constructions in the journal gives a simple condition to wait for. TearDown stops the pool, which frees waiting items and makes late follow-ups raise, then opens the gate and waits until freed equals created. An item is freed only after its handler has returned, so when the counts match, no handler of an item can still be using the sender. A passing test that has already waited for its items should find the counts equal and not be delayed. A real hang is reported after kHungAfter, the same limit WaitUntil applies elsewhere.

Ordering is the first thing to pin down. With one worker, kind 0 carries follow-up 7 for the back, kind 1 carries follow-up 8 for the front, and kind 2 is plain. While 0 is held, the queue contains 1 and 2. When 0 ends, the queue becomes 1, 2, 7; when 1 ends, it becomes 8, 2, 7. The recorded order is therefore 0, 1, 8, 2, 7. With the present handler, kinds 0, 1 and 2 would simply run as 0, 1, 2, because nothing queues more work from a worker.

The duplicate flags deserve values as well. A kind 1 item that queues another kind 1 with kDropIfRunning is comparing the new item with the very item the worker is carrying out, so AddWork returns false, started holds a single 1, and follow_ups_dropped is 1. The same pair with kDropIfQueued finds an empty queue, so the second item is accepted and started grows to 1, 1, 1 over the whole test. Both items of a pair get the same duplicates setting, so the expectation does not depend on which of them is asked.

The pause and stop cases follow from the rule that a running item goes on to its end. Paused, the held item finishes and leaves its follow-up waiting: started stays at 0 alone, TaskCount is 1, and resuming runs it. Stopped, the follow-up is refused and freed with the call, so two items are freed while only kind 0 has started. After the return to psWorking, kind 2 runs on the same pool, which shows that the worker survived the refusal.

In wfmFromThread mode, items are dealt to the workers' own queues in turn. With two workers, an item and its follow-up therefore land on different ones, so workers has size 2 and the order is 1, 2, since the second item does not enter a queue until the first has started. I do not check TaskCount there, because the header defines it for the pool queue only.

The tests should wait on the freed count, not on time. The worker notes the result of AddWork before its own item is freed, so once the count is reached, the counters are settled and can be read safely. The one fixed sleep is in the paused case, where the point is that nothing happens; it uses the 30ms allowance the fixture already gives a worker that might wrongly start an item.

@@ -26,6 +26,10 @@
   std::condition_variable changed;
   std::vector<int> started;  // item kinds in the order their handler began
   std::set<TPoolThread*> workers;
+  std::set<TQuickThreadPool*> senders;
+  int follow_ups_queued = 0;   // AddWork on a worker returned true
+  int follow_ups_dropped = 0;  // AddWork on a worker returned false
+  int created = 0;
   int finished = 0;
   int freed = 0;
   int running = 0;
@@ -49,9 +53,22 @@
   TestItem(std::shared_ptr<Journal> journal, int kind, bool duplicates = false)
       : journal_(std::move(journal)), duplicates_(duplicates) {
     Kind = kind;
+    journal_->Note([&] { ++journal_->created; });
   }
   ~TestItem() override {
     journal_->Note([&] { ++journal_->freed; });
+  }
+  // Gives this item a second one, which the handler queues from the worker.
+  void SetFollowUp(std::unique_ptr<TestItem> item, std::uint8_t flags, bool at_front) {
+    follow_up_ = std::move(item);
+    follow_up_flags_ = flags;
+    follow_up_at_front_ = at_front;
+  }
+  // Called on the worker; touches the pool only when there is a second item.
+  void QueueFollowUp(TQuickThreadPool* sender) {
+    if (!follow_up_) return;
+    const bool queued = sender->AddWork(std::move(follow_up_), follow_up_flags_, follow_up_at_front_);
+    journal_->Note([&] { ++(queued ? journal_->follow_ups_queued : journal_->follow_ups_dropped); });
   }
   bool IsSameWork(const TWorkDataObj& other, bool /*running*/) const override {
     return duplicates_ && other.Kind == Kind;
@@ -60,14 +77,19 @@
  private:
   std::shared_ptr<Journal> journal_;
   bool duplicates_;
+  std::unique_ptr<TestItem> follow_up_;
+  std::uint8_t follow_up_flags_ = 0;
+  bool follow_up_at_front_ = false;
 };
 
-// A handler that notes each item; kind 0 waits for the gate, kind 99 raises.
+// A handler that notes each item (always a TestItem) and queues its follow-up, if it has one;
+// kind 0 waits for the gate, kind 99 raises.
 TWorkEnv Recorder(std::shared_ptr<Journal> journal) {
-  return [journal](TQuickThreadPool*, TWorkDataObj* item, TPoolThread* thread) {
+  return [journal](TQuickThreadPool* sender, TWorkDataObj* item, TPoolThread* thread) {
     journal->Note([&] {
       journal->started.push_back(item->Kind);
       journal->workers.insert(thread);
+      journal->senders.insert(sender);
       journal->most_running = std::max(journal->most_running, ++journal->running);
     });
     if (item->Kind == 0) journal->gate.WaitFor(kHungAfterMs);
@@ -75,6 +97,7 @@
       --journal->running;
       ++journal->finished;
     });
+    static_cast<TestItem*>(item)->QueueFollowUp(sender);
     if (item->Kind == 99) throw Exception("handler failed");
   };
 }
@@ -85,10 +108,22 @@
   TQuickThreadPool pool_;
 
   void SetUp() override { pool_.SetWorkEnv(Recorder(journal_)); }
-  void TearDown() override { journal_->gate.SetEvent(); }
+  // A follow-up is queued through the pool, so the pool must outlive every item, also when a
+  // check failed and left items behind.
+  void TearDown() override {
+    pool_.SetPoolStatus(psStop);
+    journal_->gate.SetEvent();
+    EXPECT_TRUE(journal_->WaitUntil([&] { return journal_->freed == journal_->created; }));
+  }
 
   bool Add(int kind, bool at_front = false, std::uint8_t flags = 0, bool duplicates = false) {
     return pool_.AddWork(std::make_unique<TestItem>(journal_, kind, duplicates), flags, at_front);
+  }
+  // Queues an item that queues a second one from its worker; flags and at_front are the second's.
+  bool AddWithFollowUp(int kind, int next, std::uint8_t flags = 0, bool at_front = false, bool duplicates = false) {
+    auto item = std::make_unique<TestItem>(journal_, kind, duplicates);
+    item->SetFollowUp(std::make_unique<TestItem>(journal_, next, duplicates), flags, at_front);
+    return pool_.AddWork(std::move(item));
   }
   bool WaitForStarted(std::size_t count) {
     return journal_->WaitUntil([&] { return journal_->started.size() >= count; });
@@ -120,6 +155,19 @@
   ASSERT_TRUE(WaitForFreed(7));
   EXPECT_EQ(Started(), (std::vector<int>{0, 6, 1, 2, 3, 4, 5}));
   EXPECT_EQ(pool_.TaskCount(), 0);
+}
+
+TEST_F(ThreadPool, AWorkerQueuesFollowUpsAtTheBackAndAtTheFront) {
+  pool_.SetThreadCount(1);
+  AddWithFollowUp(0, 7);  // holds the worker until the other items are queued
+  ASSERT_TRUE(WaitForStarted(1));
+  AddWithFollowUp(1, 8, 0, true);
+  Add(2);
+  journal_->gate.SetEvent();
+  ASSERT_TRUE(WaitForFreed(5));
+  EXPECT_EQ(Started(), (std::vector<int>{0, 1, 8, 2, 7}));
+  EXPECT_EQ(journal_->follow_ups_queued, 2);
+  EXPECT_EQ(journal_->senders, (std::set<TQuickThreadPool*>{&pool_}));
 }
 
 TEST_F(ThreadPool, TwoWorkersRunTwoItemsAtOnce) {
@@ -171,6 +219,36 @@
   EXPECT_TRUE(Add(3));
   ASSERT_TRUE(WaitForFreed(5));
   EXPECT_EQ(Started(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ThreadPool, AFollowUpQueuedWhilePausedWaitsForResume) {
+  pool_.SetThreadCount(1);
+  AddWithFollowUp(0, 1);
+  ASSERT_TRUE(WaitForStarted(1));
+  pool_.SetPoolStatus(psPause);
+  journal_->gate.SetEvent();
+  ASSERT_TRUE(WaitForFreed(1));  // the running item ended and left its follow-up
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(Started(), (std::vector<int>{0}));
+  EXPECT_EQ(pool_.TaskCount(), 1);
+  pool_.SetPoolStatus(psWorking);
+  ASSERT_TRUE(WaitForFreed(2));
+  EXPECT_EQ(Started(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ThreadPool, AFollowUpRefusedByAStoppedPoolLeavesTheWorkerRunning) {
+  pool_.SetThreadCount(1);
+  AddWithFollowUp(0, 1);
+  ASSERT_TRUE(WaitForStarted(1));
+  pool_.SetPoolStatus(psStop);
+  journal_->gate.SetEvent();
+  ASSERT_TRUE(WaitForFreed(2));  // the refused item and the one that ran
+  EXPECT_EQ(journal_->follow_ups_queued, 0);
+  EXPECT_EQ(journal_->follow_ups_dropped, 0);  // AddWork raised instead
+  pool_.SetPoolStatus(psWorking);
+  Add(2);
+  ASSERT_TRUE(WaitForFreed(3));
+  EXPECT_EQ(Started(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ThreadPool, AThrowingHandlerLeavesTheWorkerRunning) {
@@ -228,6 +306,27 @@
   EXPECT_EQ(journal_->workers.size(), 2u);  // one item each, held at the gate together
   journal_->gate.SetEvent();
   ASSERT_TRUE(WaitForFreed(3));
+}
+
+TEST_F(ThreadPool, AFollowUpIsComparedWithTheItemThatQueuesIt) {
+  pool_.SetThreadCount(1);
+  AddWithFollowUp(1, 1, kDropIfRunning, false, true);
+  ASSERT_TRUE(WaitForFreed(2));
+  EXPECT_EQ(Started(), (std::vector<int>{1}));
+  EXPECT_EQ(journal_->follow_ups_dropped, 1);
+  AddWithFollowUp(1, 1, kDropIfQueued, false, true);  // nothing is queued by then
+  ASSERT_TRUE(WaitForFreed(4));
+  EXPECT_EQ(Started(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(journal_->follow_ups_queued, 1);
+}
+
+TEST_F(ThreadPool, ThreadModeDealsAFollowUpToTheNextWorker) {
+  pool_.SetWorkFromMode(wfmFromThread);
+  pool_.SetThreadCount(2);
+  AddWithFollowUp(1, 2);
+  ASSERT_TRUE(WaitForFreed(2));
+  EXPECT_EQ(Started(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal_->workers.size(), 2u);
 }
 
 TEST(ThreadPoolLife, FreeingAPoolFreesItsWaitingItemsAndStartsNoMore) {
